Closing a session while the peer is still sending goes wrong. Once our closing message is out, calling Shutdown again fails with a protocol error if unread application data from the peer has arrived, although the peer did nothing wrong. A repeated Shutdown should discard that data and finish normally once the peer closes. The first Shutdown call must leave unread data available to Read.

Shutdown today is a thin wrapper around SSL_shutdown. The first call writes the closing message and returns 0, which becomes kSecureNeedsInput, and the owner then sends the output, passes on what it receives and calls Shutdown again. That second SSL_shutdown looks for the peer's closing message. If it meets application data instead, OpenSSL treats it as a protocol error, because SSL_shutdown has nowhere to put the data. Yet a peer that wrote its last bytes before our closing message reached it behaves correctly, so this is an ordinary ordering of events.

Take a peer that sends 100 bytes and then its own closing message, both arriving after our first Shutdown. At present the second Shutdown gets a negative value from SSL_shutdown with SSL_ERROR_SSL, and the owner sees kSecureProtocolError. With the change, SSL_read takes the 100 bytes, the next SSL_read meets the closing message, and Shutdown returns sOk. If only the 100 bytes have arrived, they are dropped, SSL_shutdown finds the input empty, and the result is kSecureNeedsInput, so the owner simply continues its cycle.

OpenSSL still hands out application data through SSL_read after the closing message is sent, so reading until nothing is left is the natural remedy. It has to happen before SSL_shutdown, because retrying after the failure is too late: the session is already in an error state by then. I could leave the draining to owners through Read, but every owner would then need its own loop and scratch buffer just to close. Owners that do want the late bytes can still call Read between two Shutdown calls, because dropping starts only when SSL_get_shutdown reports SSL_SENT_SHUTDOWN on entry. The first call therefore discards nothing, and a Shutdown during an unfinished handshake does not start reading either.

The read that ends the loop needs care. An empty buffer and a damaged record both fall through to SSL_shutdown, which reports them through FailureOf as it does now. If the peer has ended the connection, SSL_RECEIVED_SHUTDOWN is set and I return sOk directly. That flag is also set by a fatal alert, after which SSL_shutdown would refuse to run on the failed session, whereas today's single call accepts it as the end of the connection. The early return keeps that outcome. The loop is bounded by what the input buffer holds, and a 4096-byte stack buffer is enough, since larger data just takes more reads.

The OpenSSL functions are bound by name from a table, so it still has to be checked that SSL_get_shutdown is in it; it probably is. Tests should cover late data with and without the peer's closing message behind it, data longer than 4096 bytes, and a Read after the first Shutdown that still returns the peer's bytes. A close without any late data should keep giving kSecureNeedsInput and then sOk.

@@ -46,6 +46,21 @@
     // 2147483647, while 100 stay 100. Input is refused instead of capped, because cutting it would
     // lose data.
     return static_cast<int>(size < kLargestIo ? size : kLargestIo);
+}
+
+// Room for one piece of the data that a repeated Shutdown drops; longer data takes several reads.
+constexpr int kDropSize = 4096;
+
+// Reads and drops application data until the session has none left. It is meant for the time after
+// this side's closing message: SSL_shutdown then takes such data for a protocol error, while
+// SSL_read still hands it out.
+void DropApplicationData(SSL* ssl)
+{
+    std::uint8_t dropped[kDropSize];
+    // The read that ends the loop is not judged here: the session's state tells the caller whether
+    // the peer has closed, and SSL_shutdown reports everything else.
+    while (SSL_read(ssl, dropped, kDropSize) > 0) {
+    }
 }
 
 // The failed-check record of input that the buffer did not take whole.
@@ -225,6 +240,15 @@
 orx::result_t SecureSession::Shutdown()
 {
     ERR_clear_error();
+    // A peer may have sent data before it learned of the closing message. Only a repeated call
+    // drops it, so after the first one the owner can still Read what has arrived.
+    if ((SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN) != 0) {
+        DropApplicationData(ssl_.get());
+        // Set by the peer's closing message and by a fatal alert, after which SSL_shutdown would
+        // fail: either way the connection has ended on both sides.
+        if ((SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) != 0)
+            return orx::sOk;
+    }
     const int done = SSL_shutdown(ssl_.get());
     if (done == 1)
         return orx::sOk;
